When TWapiResponse refuses an argument, the failure only says "Assertion failure" with a source position. The status check is shared by the factories and SetStatus, so that position does not tell which of them was called, and nothing tells which request the response belonged to. With several web calls running, such a failure is hard to trace. A refusal should name the member that was called, what was wrong with the argument, and the request id if there is one. When headers or a body are missing, it should also show the status. What is accepted, the exception type and the Info text must stay as they are.

RequireStatus is the one place where this class decides whether a status is acceptable. It asserts that the reference is not null and then that Code() is not 0. The factory that takes a status object, CreateWithBodyFile and SetStatus all call it, which is right for the rule but poor for diagnosis. VELL_ASSERT throws EAssertionFailed with the fixed text "Assertion failure" and the file and line where the macro stands. For a bad status, that line is always inside RequireStatus, so three different callers produce the same report.

The other checks have a milder form of the same problem. The assertions on aHeaders, aContent and aBodyFile stand in the factories themselves, so their lines do identify the factory and the argument, provided the reader has matching sources at hand. They still say nothing about the response being built, although both factories have the id and, by then, a valid status. The id matters most, because TWapiWebCall passes its own fId to CreateWithBodyFile, and that id ties a failure to one request among many.

I want to keep the contract exactly as it is and change only what a refusal says. The conditions stay the same, in the same order: null status, code 0, headers, then the body. The exception also stays EAssertionFailed, because VELL_ASSERT_MSG goes through the same VellAssertionFailure as VELL_ASSERT and differs only in taking a message of its own. A caller that catches the exception by type therefore sees no difference.

One alternative is to drop the shared check and repeat the two status assertions in each caller, so that the line number becomes meaningful again. That would give up the property the file comment points out, namely that the rule for a status also holds after a replacement because there is only one check. It would also leave the request id missing. Passing the name of the called member and the id into the shared check solves both problems and keeps the rule in one place.

Since both factories begin with the same two requirements, I also put the headers check next to the status check, in a helper named RequireStatusAndHeaders. The line number of a headers failure then no longer distinguishes the two factories, but the message names the member explicitly, so nothing is lost. The checks on aContent and aBodyFile stay in their own factories, because that is where the two kinds of response differ.

The order inside the shared helper matters for more than compatibility. The message about missing headers includes the status, so the status has to be known to be good before that message is built. Within RequireStatus, the null check still has to come first, because the next condition dereferences the status and its message prints it. The existing comment already explains this, and I leave it above the function.

For the wording I reuse what the class already prints. Info begins with the id from WapiIdInfo and continues with Status=%o, so a small function, IdAndStatusInfo, can produce that beginning for Info and for the refusals about headers and body. Somebody comparing a failure with a response's Info then sees the same notation in both. Info itself has to give the same text as before: it now appends BodyFile=%o or Content=%o to that beginning with the separator ", ", which is what the single format string produced. With an empty id, AppendFormatted adds no leading separator, so the text still starts with Status=.

Take CreateWithBodyFile called with code 0, an empty status text, valid headers, a body file and the id 7. Today it throws with "Assertion failure" and the position of the second assertion in RequireStatus, exactly as SetStatus does for a status with code 0. With the new message the text is Assertion failure: TWapiResponse::CreateWithBodyFile got status 0:"" with code 0, Id="7". The status is printed through its Info, so a reason phrase that came with the bad code appears there as well.

As a second example, take Create with code 404, the text Not Found, null headers, valid content and the id 12. The present text is again "Assertion failure", this time with the position of the headers assertion. The new text is Assertion failure: TWapiResponse::Create got no headers, Id="12", Status=404:"Not Found". If the id is empty, WapiIdInfo returns an empty text and JoinNonEmpty or AppendFormatted leaves out the separator, so no stray comma appears in either kind of message.

I keep the words "Assertion failure" at the start of each message on purpose. Something in the program may look for that text in a report, and keeping it as a prefix costs nothing. The member name is the one declared in the class, so the overloads that end in the status-object factory are all reported as Create. I think that is precise enough, because the finding and the id narrow the search far more than the exact overload would.

Cost is worth a thought, since every response passes these checks. VELL_ASSERT_MSG evaluates its message only when the condition fails, so I pass the id and the status into the helpers by reference instead of passing a finished description. On success, the only text built for the checks is the member name, and it is a QStringLiteral. The reason phrase comes from a server and may contain a percent sign. I therefore pass the status to FormatWithObjects as an argument and never as part of a format. I still have to check that VellAssertionFailure adds the file and line without treating the message as a format.

Tests should pin down that each refusal is still an EAssertionFailed and that its message contains the member name, the finding and the id. The most valuable pair is a status with code 0 given once to CreateWithBodyFile and once to SetStatus, because those two cannot be told apart today. After the refused SetStatus, Status() must still return the earlier status, since the check runs before the assignment. One more case should compare Info for a response with a body in memory and one with a body file, each with and without an id, against the present texts.

@@ -3,22 +3,53 @@
  * from construction on. The Create overloads for a body in memory end in the one that takes a
  * status object, while CreateWithBodyFile does the same checks for a body on disk. BodyFile tells
  * the two kinds apart: it is null for a body in memory. Factories and SetStatus share one check of
- * the status, so its rule also holds after a replacement.
+ * the status, so its rule also holds after a replacement. A refusal names the member that was
+ * called and the id of the request, because the source line of a shared check does not tell which
+ * call was wrong.
  */
 #include "TWapiResponse.h"
 
 #include "TVellData.h"
 #include "TWapiHeaders.h"
 #include "TWapiResponseStatus.h"
+#include "Vell.h"
 
 namespace {
 
+// The id and the status as Info begins with them. Refusals of headers and bodies end in the same
+// text, so that a failure and an Info can be compared directly.
+QString IdAndStatusInfo(const QString& anId, const Ref<YWapiResponseStatus>& aStatus)
+{
+    return AppendFormatted(WapiIdInfo(anId), QStringLiteral(", "), QStringLiteral("Status=%o"), {aStatus});
+}
+
+// The message of a failed check: the member of TWapiResponse that was called, what it got, and the
+// response concerned (may be empty). It begins with the text that VELL_ASSERT gives.
+QString RefusalText(const QString& aMember, const QString& aFinding, const QString& aResponseInfo)
+{
+    const QString refusal
+        = QStringLiteral("Assertion failure: TWapiResponse::") + aMember + QStringLiteral(" got ") + aFinding;
+    return JoinNonEmpty(refusal, QStringLiteral(", "), aResponseInfo);
+}
+
 // TWapiResponseHead reports an unreadable status line as code 0, so such a head cannot become a
 // response. The null check must stay first, since the next one dereferences the status.
-void RequireStatus(const Ref<YWapiResponseStatus>& aStatus)
+void RequireStatus(const QString& aMember, const Ref<YWapiResponseStatus>& aStatus, const QString& anId)
 {
-    VELL_ASSERT(aStatus);
-    VELL_ASSERT(aStatus->Code() != 0);
+    VELL_ASSERT_MSG(aStatus, RefusalText(aMember, QStringLiteral("no status"), WapiIdInfo(anId)));
+    VELL_ASSERT_MSG(aStatus->Code() != 0,
+        RefusalText(
+            aMember, FormatWithObjects(QStringLiteral("status %o with code 0"), {aStatus}), WapiIdInfo(anId)));
+}
+
+// What both kinds of response need, whatever holds the body. The status comes first, since the
+// message about the headers shows it.
+void RequireStatusAndHeaders(const QString& aMember, const Ref<YWapiResponseStatus>& aStatus,
+    const Ref<YWapiHeaders>& aHeaders, const QString& anId)
+{
+    RequireStatus(aMember, aStatus, anId);
+    VELL_ASSERT_MSG(
+        aHeaders, RefusalText(aMember, QStringLiteral("no headers"), IdAndStatusInfo(anId, aStatus)));
 }
 
 } // namespace
@@ -44,9 +75,10 @@
 Ref<YWapiResponse> TWapiResponse::Create(const Ref<YWapiResponseStatus>& aStatus, const Ref<YWapiHeaders>& aHeaders,
     const Ref<YVellData>& aContent, const QString& anId)
 {
-    RequireStatus(aStatus);
-    VELL_ASSERT(aHeaders);
-    VELL_ASSERT(aContent);
+    const QString member = QStringLiteral("Create");
+    RequireStatusAndHeaders(member, aStatus, aHeaders, anId);
+    VELL_ASSERT_MSG(
+        aContent, RefusalText(member, QStringLiteral("no content"), IdAndStatusInfo(anId, aStatus)));
     return Adopt(new TWapiResponse(aStatus, aHeaders, aContent, nullptr, anId));
 }
 
@@ -54,9 +86,10 @@
     const Ref<YWapiHeaders>& aHeaders, const Ref<YWapiBodyFile>& aBodyFile, const QString& anId)
 {
     const Ref<YWapiResponseStatus> status = TWapiResponseStatus::Create(aStatusCode, aStatusText);
-    RequireStatus(status);
-    VELL_ASSERT(aHeaders);
-    VELL_ASSERT(aBodyFile);
+    const QString member = QStringLiteral("CreateWithBodyFile");
+    RequireStatusAndHeaders(member, status, aHeaders, anId);
+    VELL_ASSERT_MSG(
+        aBodyFile, RefusalText(member, QStringLiteral("no body file"), IdAndStatusInfo(anId, status)));
     // Content gets an empty object instead of null, so an empty Content does not prove that the
     // answer had no body; ask BodyFile first.
     return Adopt(new TWapiResponse(status, aHeaders, TVellData::Create(), aBodyFile, anId));
@@ -78,7 +111,7 @@
 
 void TWapiResponse::SetStatus(const Ref<YWapiResponseStatus>& aStatus)
 {
-    RequireStatus(aStatus);
+    RequireStatus(QStringLiteral("SetStatus"), aStatus, fId);
     fStatus = aStatus;
 }
 
@@ -110,9 +143,8 @@
 
 QString TWapiResponse::Info() const
 {
+    const QString idAndStatus = IdAndStatusInfo(fId, fStatus);
     if (fBodyFile)
-        return AppendFormatted(
-            WapiIdInfo(fId), QStringLiteral(", "), QStringLiteral("Status=%o, BodyFile=%o"), {fStatus, fBodyFile});
-    return AppendFormatted(
-        WapiIdInfo(fId), QStringLiteral(", "), QStringLiteral("Status=%o, Content=%o"), {fStatus, fContent});
+        return AppendFormatted(idAndStatus, QStringLiteral(", "), QStringLiteral("BodyFile=%o"), {fBodyFile});
+    return AppendFormatted(idAndStatus, QStringLiteral(", "), QStringLiteral("Content=%o"), {fContent});
 }
